When a screen capture fails while the label picture test waits for its label, the test can read outside the picture and crash, and a wait that runs out leaves the label in the shared tree. Such a run should end as an ordinary failed check with the label removed, so later tests start clean.

The wait in the label test compares each new capture with the previous one and counts green pixels only when the two are equal. screenAfter starts as an empty Picture, so if the first Screen() brings back no pixels, again.bgr == screenAfter.bgr compares two empty vectors and is true. CountNewlyGreen then runs on a picture without pixels. It probably walks the width and height that the Picture still carries, so it would index into an empty vector.

The second weakness is the clean-up. DeleteItem stands on the last line of the test, but the ASSERT_TRUE around WaitFor returns from the test body when the wait runs out. The label then stays in the information tree, which is one tree for the whole process. Whether stopping the viewer empties the tree still has to be checked, and the test should not depend on it.

For the capture I compare again.bgr.size() with before.screen.bgr.size() before anything else. Calling Valid() would catch the empty picture, but the size comparison also rejects a picture of another size, whose pixels have no counterpart in before.screen. Returning false keeps the poll going, so one failed capture is retried and a lasting failure ends in the existing assertion. For example, with a 64 x 48 picture before the label, before.screen.bgr holds 9216 bytes. An empty first capture passes the equality today and reaches CountNewlyGreen, whereas with the size check 0 differs from 9216 and the predicate returns false. A capture of 9216 bytes takes the same path as now.

For the label, a small local struct whose destructor calls DeleteItem covers the early return as well as the normal end. Moving the deletion to the fixture's TearDown would also work, but it would give every test state that this one needs. The local object is destroyed when the test body ends, which is before TearDown, so the window handle should still belong to the running viewer. The threshold of 6 green pixels and the profile and panorama checks stay as they are.

@@ -211,12 +211,22 @@
                                               HeightAbsolute, CInformationTree::GetRootID(),
                                               L"label");
     ASSERT_NE(nullptr, label);
-    const std::string labelId = label->GetID();
+    // The tree serves the whole process: the label leaves it on every way
+    // out of the test, a failed assertion included.
+    struct LabelRemoval {
+        HWND hWnd;
+        std::string id;
+        ~LabelRemoval() { CInformationTree::DeleteItem(hWnd, id); }
+    } removal{m_viewer.hWnd, label->GetID()};
     Picture screenAfter;
     ASSERT_TRUE(test::WaitFor([&] {
         if (!m_viewer.WaitForPasses(3))
             return false;
         Picture again = Screen();
+        // A failed capture has no pixels: two of them are alike, but there
+        // is nothing to count in them.
+        if (again.bgr.size() != before.screen.bgr.size())
+            return false;
         const bool settled = again.bgr == screenAfter.bgr &&
                              CountNewlyGreen(before.screen, again) > 0;
         screenAfter = std::move(again);
@@ -224,7 +234,6 @@
     }));
     EXPECT_GE(CountNewlyGreen(before.screen, screenAfter), 6) << "the label in the screen capture";
     ExpectProfileAndPanoramaAsBefore(before);
-    CInformationTree::DeleteItem(m_viewer.hWnd, labelId);
 }
 
 } // namespace
